TheResetsClearWhatTheyNameAndNothingElse can pass without either reset doing its work. It should show that the refused resets leave cash register 241 alone, and that the register really holds the changed table field and decimal point before ResetSettings restores them.

The test checks the state after each reset but proves too little about the state before it. Cash register 241 is read once, before ResetSummary and ResetSettings are refused with 115 in the open shift, and not again until ResetSummary has succeeded. If a refused call cleared the register and still returned 115, the later zero would pass and say nothing about the successful ResetSummary. The settings half has the same weakness: WriteTable and SetPointPosition are only known to return 0, and neither value is read back before ResetSettings.

Suppose WriteTable returned 0 but stored nothing. Under the present lines the field keeps its 1, ReadTable after ResetSettings gives 1, and the field's check passes even if ResetSettings does nothing. Under the new lines the ReadTable before the reset gives 1 where 42 is expected, and the test stops there. Likewise, if SetPointPosition(false) were accepted without effect, PointPosition would be true after the reset today and the check would pass, whereas the new status read would give true where false is required.

A plain read-back is not enough, because the driver's properties keep the last value set. ValueOfFieldInteger already holds 42 and PointPosition already holds false, so a read that refreshed nothing would look right. I therefore set them to 0 and true first, so that 42 and false can only come from the register. A second driver would also do, but the test already refreshes d by ReadTable and GetECRStatus, so it needs no other object. The comment that PointPosition holds the false set above needs a small correction, since that false is now the one read from the register.

For the cash register I keep the amount from the first read and compare it after both refusals, which is stricter than asking for a positive value again. I compare before CloseShift, because closing the shift may itself move that register, and this test should not depend on that. These preconditions use ASSERT, since the checks after a reset mean little once one of them fails.

@@ -83,9 +83,13 @@
   Sell();
   // Proves that the sale reached the register, since a zero here would make the zero after
   // ResetSummary mean nothing.
-  ASSERT_GT(CashReg(241), 0);
+  const int64_t cash = CashReg(241);
+  ASSERT_GT(cash, 0);
   EXPECT_EQ(d->ResetSummary(), 115) << "not in an open shift";
   EXPECT_EQ(d->ResetSettings(), 115);
+  // A refused call that cleared the register all the same would leave the accepted ResetSummary
+  // nothing to do.
+  ASSERT_EQ(CashReg(241), cash) << "a refused reset clears nothing";
   CloseShift();
   ASSERT_EQ(d->ResetSummary(), 0) << Narrow(d->ResultCodeDescription());
   for (int n : {121, 241, 245}) EXPECT_EQ(CashReg(n), 0) << n;
@@ -100,10 +104,18 @@
   ASSERT_EQ(d->WriteTable(), 0);
   d->set_PointPosition(false);
   ASSERT_EQ(d->SetPointPosition(), 0);
+  // Both properties get another value before the read, so the 42 and the false come from the
+  // register and ResetSettings has something to put back.
+  d->set_ValueOfFieldInteger(0);
+  ASSERT_EQ(d->ReadTable(), 0);
+  ASSERT_EQ(d->ValueOfFieldInteger(), 42);
+  d->set_PointPosition(true);
+  ASSERT_EQ(d->GetECRStatus(), 0);
+  ASSERT_FALSE(d->PointPosition());
   ASSERT_EQ(d->ResetSettings(), 0) << Narrow(d->ResultCodeDescription());
   ASSERT_EQ(d->ReadTable(), 0);
   EXPECT_EQ(d->ValueOfFieldInteger(), 1);
-  // PointPosition still holds the false set above until a status call refreshes it from the
+  // PointPosition still holds the false read above until a status call refreshes it from the
   // register.
   ASSERT_EQ(d->GetECRStatus(), 0);
   EXPECT_TRUE(d->PointPosition());
